The devices page tells people when a session was last used only as a relative time, both in the session rows and in the details dialog. Somebody who wants to know whether an unfamiliar sign-in was really them needs the day and the hour, and the page holds that moment without showing it. Please make the exact local date and time of the last use available on hover, in the rows and in the details of other devices. A row should also give the sign-in time there when it is known. The visible texts should stay as they are.

The page holds two moments for a session: `lastUsedAt`, which is a plain `QDateTime`, and `createdAt`, which is optional. A row gets its subtitle from `details`, called with `state().clock().now()`, and the details dialog passes `session.lastUsedAt` through `formatRelative`. So the last use reaches the user only as a distance from now, while the sign-in time in the dialog is written out with day, month, year, hour and minute.

That is the wrong way round for the question this page exists to answer. Someone who finds an unfamiliar entry wants to compare the last use with what they were doing then, and a relative phrase does not say which evening it was. The data is already in `SessionInfo`, so nothing new has to be requested; the precise value is simply dropped when the text is made.

There is a second, quieter weakness in the relative text. It is computed when the row or the dialog is built, so it ages while the page stays open without a redraw. An exact moment does not age, which makes it a good companion to the relative phrase.

The first choice is where to put it. Changing the string that `details` returns would be the shortest way, but that function is public and static, and a test compares its whole result with an expected list of lines. It would also make every row longer for information that is needed only now and then. A tooltip leaves the subtitle and the dialog's visible values alone, and it is the usual desktop place for the precise form of a rounded value.

The second choice is the format. The dialog already has one for the sign-in time: "d MMM yyyy" in the interface language, a space, and then "HH:mm", after a conversion to local time. I want the last use to read the same way, so I move that formatting into a file-local helper, `exactTime`, and let the dialog's sign-in value use it too. Two copies of the format would sooner or later drift apart. The comment about converting before the date is split off belongs to this code, so it moves along.

The row needs more than a bare date, because its tooltip can carry two moments. A second helper, `exactTimes`, builds one line for each. The last use goes through the existing `last_active` text with the exact time as its `when` parameter, and the sign-in time follows the existing `device_info_signed_in` label and a colon. Both keys are already used on this page, so no translation has to be added. The catalogue wording of `last_active` should still be read once with a date in it, since so far it is filled with a relative phrase.

In the dialog the last-use pair gets the bare exact time, because its label already says what the value is. I give `infoPair` a third parameter, `hint`, that defaults to empty, so the calls for system, app and place remain valid as they are and get no tooltip. The tooltip sits on the pair's container, and the two labels inside have none of their own, so Qt passes the tooltip event up to the container and hovering over either of them works.

A tooltip alone does little for someone using a screen reader, so the value label also gets the hint as its accessible description. For the row I set only the tooltip. Qt falls back to the tooltip when a widget has no accessible description, but `SettingsRow` probably manages its own accessible texts, and I do not want to overwrite them from here.

Take a session last used at 23:30 UTC on 3 March 2025, viewed in English three days later on a machine at UTC+1. Today the row and the dialog both show whatever `formatRelative` makes of those three days, and hovering shows nothing. With the change the visible texts are the same, the dialog's last-use pair has the tooltip "4 Mar 2025 00:30", and the row's tooltip has the `last_active` text with that same value in it. The day is the fourth and not the third because the conversion to local time comes first.

If that session was also created at 09:05 UTC on 10 January 2025, the row's tooltip gets a second line: the sign-in label, a colon and "10 Jan 2025 10:05". The dialog's sign-in value is "10 Jan 2025 10:05" both before and after, because the helper applies the same conversion and the same two format strings. When `createdAt` is unset, the tooltip has only the last-use line, and the dialog leaves the sign-in pair out as it does now.

The session this app runs in needs a decision. The dialog describes it with `device_info_now` and not by its last use, so an exact past time behind "now" would contradict the visible value. I therefore leave its hint empty in the dialog. Its row is different: the subtitle comes from the same `details` call as for any other session, so the tooltip belongs there as well.

A `QDateTime` can also be invalid, for instance if an answer carries no usable time. `exactTime` returns an empty string then, `exactTimes` skips the line, and `infoPair` sets no tooltip for an empty hint, so nobody sees a label with nothing after it. A `createdAt` that is set but invalid gives an empty value in the dialog, where today it gives a single space; neither shows anything to read.

Nothing else on the page has to follow. A row is built whole in `sessionRow`, and the tooltip is derived from the same `session` as the title and subtitle, so it cannot disagree with them. The tooltip contains only translated labels and formatted dates, never a device name supplied by another client, so Qt's automatic detection of rich text in tooltips is of no concern. Because the helper builds a `QLocale` itself, I include that header directly.

A test should build a page with one other session whose two times are known and check that the row's tooltip contains both exact times, with expected values derived through `toLocalTime` so that the machine's zone does not matter. A second case without `createdAt` should find a single line. For the dialog, the last-use pair should carry the exact time for another device and no tooltip for the current session, while the visible value stays what `formatRelative` or `device_info_now` gives.

@@ -4,7 +4,8 @@
  * list. A row's button goes straight to `_revoke`, while a tap on the row opens the details of
  * `_info`, which can end in `_revoke` too. Ending sessions is followed by another `_load`, so the
  * rows come from a fresh answer and are not edited in place. State changes also redraw the page,
- * but from the list already held.
+ * but from the list already held. Times of last use are shown relative to now; the exact moment is
+ * in the tooltip of the row and of the matching value in the details.
  */
 #include "screens/settings/devices/devices_page.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/settings_parts.h"
 #include "widgets/text_label.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
@@ -46,20 +48,53 @@
     return QStringLiteral("computer");
 }
 
+// The day and the time of a moment, as in "4 Mar 2025 00:30"; empty for an invalid one. It is turned
+// into local time before the date is split off, because the day can differ: 23:30 UTC is already the
+// next day at UTC+1.
+QString exactTime(const QString &language, const QDateTime &moment) {
+    if (!moment.isValid())
+        return {};
+    const QDateTime local = moment.toLocalTime();
+    return QLocale(language).toString(local.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
+           local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The tooltip of a session's row: the last use and the sign-in, each on its own line with its exact
+// time. A moment that is not known has no line, so the text is empty when neither is.
+QString exactTimes(const QString &language, const SessionInfo &session) {
+    QStringList lines;
+    const QString lastUsed = exactTime(language, session.lastUsedAt);
+    if (!lastUsed.isEmpty())
+        lines.append(l10n::trLang(language, QStringLiteral("last_active"), {{QStringLiteral("when"), lastUsed}}));
+    if (session.createdAt) {
+        const QString signedIn = exactTime(language, *session.createdAt);
+        if (!signedIn.isEmpty())
+            lines.append(l10n::trLang(language, QStringLiteral("device_info_signed_in")) + QStringLiteral(": ") +
+                         signedIn);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The device's name stands in for a browser's label as well as for itself.
 QString systemText(const SessionInfo &session) {
     return deviceDetail(session.deviceName, session.deviceName, session.deviceModel, session.deviceOs,
                         session.platform);
 }
 
-// A label small and muted above its value.
-QWidget *infoPair(const QString &label, const QString &value) {
+// A label small and muted above its value. A hint, when given, is the tooltip of the whole pair.
+QWidget *infoPair(const QString &label, const QString &value, const QString &hint = {}) {
     auto *pair = new QWidget;
     auto *layout = new QVBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(plainTextLabel(label, TextStyle::bodySmall, ColorRole::onSurfaceVariant));
-    layout->addWidget(plainTextLabel(value, TextStyle::bodyLarge, ColorRole::onSurface));
+    auto *valueLabel = plainTextLabel(value, TextStyle::bodyLarge, ColorRole::onSurface);
+    layout->addWidget(valueLabel);
+    if (!hint.isEmpty()) {
+        pair->setToolTip(hint);
+        // The tooltip belongs to the container, so a screen reader gets the hint with the value.
+        valueLabel->setAccessibleDescription(hint);
+    }
     return pair;
 }
 
@@ -138,6 +173,9 @@
                                      runDetached(_info(session), lcSettingsPages(), "session details: ");
                                  }});
     row->setObjectName(QStringLiteral("session-") + QString::number(session.id));
+    // The subtitle tells the last use relative to the moment the row was built. The exact times do
+    // not age while the page stays open.
+    row->setToolTip(exactTimes(language, session));
     return row;
 }
 
@@ -261,19 +299,20 @@
     const QString place = session.location(language);
     if (!place.isEmpty())
         layout->addWidget(infoPair(text(QStringLiteral("device_info_place")), place));
-    // The current session is described as active now instead of by its last use. Other sessions
-    // are measured against the state's clock, as in the rows.
-    const QString last = session.current ? text(QStringLiteral("device_info_now"))
-                                         : formatRelative(QLocale(language), session.lastUsedAt, state().clock().now());
-    layout->addWidget(infoPair(text(QStringLiteral("device_info_last")), last));
-    // The sign-in time is optional and is left out when unknown. It is turned into local time
-    // before the date is split off, because the day can differ: 23:30 UTC is already the next day
-    // at UTC+1.
+    // The current session is described as active now instead of by its last use, and an exact time
+    // in the past would contradict that, so it has no hint. Other sessions are measured against the
+    // state's clock, as in the rows, with the exact time as the hint.
+    QString last = text(QStringLiteral("device_info_now"));
+    QString lastExact;
+    if (!session.current) {
+        last = formatRelative(QLocale(language), session.lastUsedAt, state().clock().now());
+        lastExact = exactTime(language, session.lastUsedAt);
+    }
+    layout->addWidget(infoPair(text(QStringLiteral("device_info_last")), last, lastExact));
+    // The sign-in time is optional and is left out when unknown. Its visible value is already the
+    // exact time, so it needs no hint.
     if (session.createdAt) {
-        const QLocale locale(language);
-        const QDateTime local = session.createdAt->toLocalTime();
-        const QString signedIn = locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
-                                 local.time().toString(QStringLiteral("HH:mm"));
+        const QString signedIn = exactTime(language, *session.createdAt);
         layout->addWidget(infoPair(text(QStringLiteral("device_info_signed_in")), signedIn));
     }
     if (!place.isEmpty())
